glob_dir cannot be asked for directories alone. The shell and glob spell this with a trailing slash, as in "run*/", but here such a pattern finds nothing, since no entry name contains a slash. Callers must take every match and check the types themselves.

A directory pattern ending in one or more slashes should list the matching entries that are directories, including symbolic links that lead to one. Names and paths should come back without the trailing slash. Hidden names keep their present rule, and patterns without a trailing slash, as well as wildcard_match, should behave as they do now.

glob_dir hands the whole pattern to core::to_u32 and compile, then keeps each name from readdir that is not "." or "..", passes the hidden-name rule and is accepted by match_tokens. Nothing in that path looks at what kind of entry the name belongs to. A caller who wants only subdirectories therefore gets files and directories mixed together, and DirMatch carries just a name and a path, so it gives no hint about which is which.

The usual spelling for this request is a trailing slash. The interpreter's glob, which this code follows, reads "run*/" as the directories whose names start with "run". Here the slash becomes one more character that the name has to contain. A directory entry's name never contains a slash, so the pattern is valid to write and can never match anything.

Take a directory that holds a subdirectory "run1", a plain file "run.log" and a link "run_last" that points to "run1". With "run*/" the present loop compares "run1" against r, u, n, a star and a literal slash. The slash is never consumed, so ti does not reach toks.size() and the name is refused. The other two names fail for the same reason, and the result is empty.

With the new code, compile_entry_pattern takes the slash off, sets dirs_only and compiles "run*". All three names pass the name test. is_directory then accepts "run1", refuses "run.log" and follows "run_last" to a directory, so the result has two entries, in whatever order readdir gives them. With the pattern "run*", dirs_only stays false and all three names are returned, as they are today.

An extra parameter on glob_dir would be the other obvious way to offer this, but its declaration is shared with other code, and the pattern can already express the wish. Using the slash also means that the results which change are those of patterns that cannot match anything now, so no working call is affected. The callers in the models inventory build patterns such as a name followed by "*.ml", which has no trailing slash. The other one appends kRfSuffix, which is probably a file suffix and so is not affected either.

The slash must be handled for directory listing only, not inside compile. wildcard_match is a plain text comparison that passes its pattern straight to compile, and there a slash is an ordinary character: the pattern "a/" should go on matching the text "a/". For that reason the stripping lives in a separate function, compile_entry_pattern, which calls compile on what is left.

That function returns a small EntryPattern with the tokens and two flags, hidden and dirs_only. The hidden flag is the present pattern_hidden test, computed from the first code point of the stripped pattern. Stripping from the end cannot turn another first character into a dot, so ".*/" still admits hidden names and "*/" still leaves them out.

Several trailing slashes should mean the same as one, because that is how paths are normally read, so the loop removes all of them. A pattern made only of slashes ends up empty. An empty token list matches only an empty name, which readdir does not produce, so "/" still gives no entries. The pattern "./" reduces to ".", and the entry with that name is always skipped, so it gives none either.

The stripping has to happen before brackets are parsed. In "[ab/" the bracket is never closed, and a reader who thinks in path components sees the name "[ab" followed by a separator. Working on the raw pattern text gives exactly that reading. A slash that is not at the end, as in "a/b", is still an ordinary literal and still matches nothing, because glob_dir only looks at the direct entries of one directory.

For the type, readdir often supplies the answer in d_type, so a plain directory or a plain file needs no system call. Two values are not conclusive. DT_LNK says nothing about the target, and DT_UNKNOWN is what some file systems report for everything. Both go on to fstatat. The d_type field is not part of POSIX, so that shortcut is compiled only where DT_UNKNOWN is defined, and elsewhere fstatat decides every case.

I choose fstatat with dirfd over stat on a joined path. It looks the name up in the directory that is already open, so it does not depend on dir being empty or ending in a slash, and it still refers to the right place if dir is renamed during the walk. Passing 0 as the flags makes it follow links, which is what isdir does in the interpreter. A dangling link or an entry that has just been removed makes the call fail, and such an entry is treated as not being a directory.

The order of the tests matters for cost. The name rules are cheap and need only the string, so they run first, and only a name that passes them can lead to fstatat. I move the three name checks into name_matches so that the loop shows two questions, one about the name and one about the type. The checks keep their order and their outcome, so this move alone changes no result.

The interpreter's glob returns such paths with the slash still attached. I leave it off: DirMatch documents name as the entry's name and path as dir joined with that name, and a path without the slash meets this for every pattern. It can also be passed on as the dir of another glob_dir call, where the separator is added when it is missing. The file's opening comment needs to mention the trailing slash and this choice, since it is where the hidden-name rule is already described.

A test should build a temporary directory with a subdirectory, a file, a hidden subdirectory, a link to a directory and a dangling link. "*/" should give the visible subdirectory and the good link, and ".*/" only the hidden subdirectory. "*//" should equal "*/", "/" should give nothing, and "*" should still list the file and both links. Results should be compared as sets, since readdir's order is not fixed. It is also worth checking that the returned paths carry no trailing slash, and that wildcard_match still accepts "a/" for "a/" and refuses it for "a".

@@ -4,11 +4,15 @@
  * stars folded into one. match_tokens then walks the name greedily and remembers only the last
  * star, so it can back off one character at a time. glob_dir compiles the pattern, reads the
  * directory with readdir and keeps the matching names, leaving out hidden ones unless the pattern
- * starts with ".".
+ * starts with ".". A pattern that ends in "/" asks for directories only: the slash is taken off
+ * before the rest is compiled, and the entries that match by name are then checked for their type.
+ * Names and paths are returned without that slash. wildcard_match compares plain texts and gives a
+ * "/" no special meaning.
  */
 #include "orv_core/analysis/wildcard.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -165,6 +169,32 @@
     return out;
 }
 
+// A pattern for directory entries: the tokens for the name, and what the pattern as a whole says
+// about the entries it wants.
+struct EntryPattern {
+    std::vector<Token> toks;
+    bool hidden = false;     // starts with ".": hidden names may match
+    bool dirs_only = false;  // ended in "/": only directories may match
+};
+
+// Trailing slashes are taken off the text before it is compiled, so in "[ab/" the slash still ends
+// the pattern and the unclosed "[" is a literal. Several slashes mean the same as one. A pattern of
+// slashes alone leaves no tokens, which match no entry. A "/" anywhere else stays a literal, and no
+// entry name holds one.
+EntryPattern compile_entry_pattern(std::string_view pattern) {
+    EntryPattern out;
+    while (!pattern.empty() && pattern.back() == '/') {
+        out.dirs_only = true;
+        pattern.remove_suffix(1);
+    }
+    std::u32string pat = core::to_u32(pattern);
+    // Hidden entries are listed only when the pattern's first character is a literal "."; patterns
+    // such as "*" or "?x" leave them out.
+    out.hidden = !pat.empty() && pat[0] == U'.';
+    out.toks = compile(pat);
+    return out;
+}
+
 bool token_matches(const Token& t, char32_t c) {
     switch (t.kind) {
         case Token::Literal: return t.c == c;
@@ -201,6 +231,28 @@
     return ti == toks.size();
 }
 
+// Whether an entry's name alone lets it through; its type is not looked at here.
+bool name_matches(const EntryPattern& want, const std::string& name) {
+    if (name == "." || name == "..") return false;
+    if (name[0] == '.' && !want.hidden) return false;
+    return match_tokens(want.toks, core::to_u32(name));
+}
+
+// Whether the entry `e`, read from `d`, is a directory or a symbolic link that leads to one. An
+// entry that cannot be examined, such as a dangling link, counts as no directory.
+bool is_directory(DIR* d, const dirent& e) {
+#ifdef DT_UNKNOWN
+    // readdir's own type settles most entries without a system call. A link has to be followed, and
+    // some file systems report every type as unknown, so these two go on to fstatat.
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+#endif
+    // The name is looked up in the directory that is already open, so no path has to be joined. The
+    // flags are 0, which follows links.
+    struct stat st{};
+    return fstatat(dirfd(d), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
@@ -209,19 +261,16 @@
 
 std::vector<DirMatch> glob_dir(const std::string& dir, std::string_view pattern) {
     std::vector<DirMatch> out;
-    std::u32string pat = core::to_u32(pattern);
-    std::vector<Token> toks = compile(pat);
-    // Hidden entries are listed only when the pattern's first character is a literal "."; patterns
-    // such as "*" or "?x" leave them out.
-    bool pattern_hidden = !pat.empty() && pat[0] == U'.';
+    const EntryPattern want = compile_entry_pattern(pattern);
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
     if (!d) return out;
     // Entries keep readdir's order; nothing is sorted.
     while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (name[0] == '.' && !pattern_hidden) continue;
-        if (!match_tokens(toks, core::to_u32(name))) continue;
+        if (!name_matches(want, name)) continue;
+        // The type is checked after the name, so only entries that match by name can cost a system
+        // call.
+        if (want.dirs_only && !is_directory(d.get(), *e)) continue;
         std::string path = dir;
         // With an empty dir the path is the bare name; otherwise a single "/" is added unless dir
         // already ends in one.
